On an SMB share, a save that puts a new copy over the old file fails at once when another program has the file open at that moment, even if that program only reads it briefly. The user sees "Device or resource busy" and has to save again by hand. Such a save should keep trying for about two seconds before it gives up with the same error. If a different file has taken the old one's place while the save waits, that file must stay and the save must fail, saying so. Other rename errors should still fail at once.

The weakness is in what `replaceWithNewCopy` does with a refused rename. It writes and closes the new copy, then calls `renameCall` once. When the answer is `EBUSY` and `locked.fd` is not -1, it goes on to `renameWithoutTheLock`. In every other case the error goes straight to `removeOwnCopy` and `fail`. `renameWithoutTheLock` gives up our own lock and asks exactly once more, so it only helps when our own descriptor was the thing in the way.

The more common obstacle on a share is someone else's descriptor. A program that loads the file through `SavedFileReading` holds the file's shared lock while it reads. Our non-blocking exclusive lock then fails, `lockedAtOnce` answers -1, and the save reaches the rename with `locked.fd` at -1. That is the branch with no second attempt at all. The operator loses the save to a read that probably lasts a few milliseconds.

Take a file `club.dat` that another station keeps open for 50 ms after our first rename. Under the present lines the rename answers `EBUSY`, `locked.fd` is -1, the copy is removed and the save fails with `Cannot save "club.dat": Device or resource busy`. With pauses of 10, 20 and 40 ms, the new lines ask again at about 10, 30 and 70 ms. The attempt at about 70 ms goes through and the caller gets a finished save.

I considered waiting for the file's lock before writing the copy, as a save in place does. That would be the wrong thing to wait for. On a local file system a rename succeeds whoever reads the old file, so a lock wait would slow down saves that have no problem today. The refusal is also about the file being open, and a program can hold it open without taking any lock. The rename itself is the only reliable question, so I repeat the rename.

It matters that the copy's hidden name is safe during the wait. Without the file's lock, `OpenHiddenTemporary` gives a name with random characters that only this save knows. With the lock, `renameWithoutTheLock` first moves the copy to such a name and only then closes `locked.fd`. So I can wait in both branches without another save clearing the copy as a leftover. The one place where I must not wait is the move to `ownPath`, because the lock is still held there and the copy may still have the shared name. A failure of that move is returned directly, as it is now.

The waiting goes into one function, `renameOnceFree`, which both branches use. It asks first, so a save that meets no refusal never sleeps. Any error other than `EBUSY` is returned from the attempt that met it, so a full disk or a denied permission is still reported without delay.

The bound is `kBusyRenameBound`, 2000 ms. The pause starts at 10 ms and doubles up to 200 ms, so a short read costs little and a long one does not flood the share with requests. The last pause is cut to the time that is left, and one more attempt follows it. For a file that stays open throughout, with renames that answer immediately, that makes about fifteen attempts over two seconds. The result is then the same `EBUSY` with the system's text. I keep that text on purpose: `EBUSY` can have other causes, such as a mount point, and a sentence blaming another program would then be false.

Waiting opens a window that hardly existed before: the file at `target` can be replaced while we sleep. The copy carries the owner, group and mode of the file that was there when the save began, and the decision to replace it was made for that file. Renaming over a different file would discard another program's result and could change its owner. So after each pause `stillToReplace` checks that `target` still leads to the file of status `old`. If it does not, the save fails with `EBUSY` and a plain reason, and the other file stays.

A missing `target` needs the opposite answer. The existing comment says that an SMB share may remove the file it was about to replace and then refuse the rename. If I treated the missing name as a change, the save would give up just when its copy is most needed. `stillToReplace` therefore accepts `ENOENT`. For a new file `old` is null, so a missing name is the expected state, and anything that has appeared there during the wait ends the save.

The check does not catch a save in place by another user during the wait, because the device and inode stay the same. The later rename then wins, which is the ordinary order of two saves, so I leave it. A share that gives the same file a new inode number during the wait would make us give up early. That ends in a failure with the file kept, which is no worse than the immediate failure of today.

The copy needs its own check as well. `renameWithoutTheLock` already refuses with `ESTALE` when `tempPath` no longer leads to the copy, and after every pause the same doubt returns. I move that check into `requireOwnCopy` with its text unchanged and call it in both places. It is not called before the very first rename in the branch without a lock, so that path behaves as it does now when nothing is busy.

The failure now sometimes needs words along with the error number, so a plain `int` no longer suffices. `JournalRefusal` already pairs an error with a reason, and this code already includes its header, so I return that instead of inventing a second struct. When the reason is empty, `SaveError` falls back to the system's text, so the existing failures read as before. The comments on `renameWithoutTheLock`, `lockedAtOnce` and `replaceWithNewCopy` have to mention the wait, or they would mislead the next reader.

Callers such as the competition file's writer in `driver_io.cpp` pass a path and bytes and need no change. What they can notice is that a save over a file that stays busy now blocks its thread for about two seconds before it throws. I think that is acceptable for an explicit save, and it is the reason for not choosing a longer bound.

The `RenameCall` overload makes this testable without a share. One case should answer `EBUSY` a few times, then call `rename`, and expect the new bytes and no hidden file left behind. A second should always answer `EBUSY` and expect that code, the old bytes and no copy. A third should put another file at the target during a refusal and expect that file to survive along with the new reason. A fourth should answer `EACCES` and expect exactly one call.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/save/durablename.h"
 #include "platform/save/fileattributes.h"
@@ -22,6 +24,18 @@
 #include "platform/sys/folders.h"
 
 namespace {
+
+// How long a save asks again for a rename that is refused as busy (an SMB share refuses it while any
+// program has the file open): long enough for another program to read the file, short enough for the
+// user who waits for the save.
+constexpr std::chrono::milliseconds kBusyRenameBound{2000};
+
+// The pause before the rename is asked again: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+constexpr std::chrono::milliseconds kLongestBusyPause{200};
+
+// The reason of a save that gives up its wait because the file it was to replace is another one now.
+constexpr const char* kReplacedWhileWaiting = "another program replaced the file while its save waited";
 
 [[noreturn]] void fail(const std::string& path, int error, const std::string& reason = "",
                        const std::string& where = "") {
@@ -66,7 +80,8 @@
 // The exclusive lock of the file at target, open as the answer, when it is free at once and the name
 // still leads to the locked file: no other save of the file runs then, and what a stopped save of it
 // left may be cleared. -1 when not held. A new copy never waits for it: it takes the old file's place
-// whole, whoever still reads the old one.
+// whole, whoever still reads the old one. Where the file system refuses that while the file is open,
+// the save waits for the rename (renameOnceFree), not for this lock.
 int lockedAtOnce(const std::string& target) {
     for (int tries = 0; tries < 3; ++tries) {
         int fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -99,40 +114,91 @@
     }
 }
 
-// Renames the copy (of status copy) at tempPath over target once more after a busy refusal, which an
-// SMB share gives while the file is open, our own locked descriptor included: the lock must go first.
-// Another save may take the lock then and clear the hidden name that every save of the file shares,
-// so, still under the lock, the copy moves to a name only this save knows (over a file made there for
-// it), which tempPath follows. 0 or the error; a name that no longer leads to the copy fails the save,
-// and what stands there stays.
-int renameWithoutTheLock(const std::string& path, const std::string& target, std::string& tempPath,
-                         const struct stat& copy, OpenFile& locked, RenameCall renameCall) {
+// Fails the save of path when tempPath no longer leads to its new copy (of status copy); what stands
+// there stays.
+void requireOwnCopy(const std::string& path, const std::string& tempPath, const struct stat& copy) {
+    if (!NameLeadsTo(tempPath, copy)) {
+        fail(path, ESTALE, "its new copy was replaced by another program meanwhile");
+    }
+}
+
+// Whether a save that waited may still put its copy at target: the file of status old is there yet
+// (nullptr: there was none), or nothing is, since an SMB share may remove the file before it refuses
+// the rename. The copy has the owner and rights of that file, so it takes no other file's place.
+bool stillToReplace(const std::string& target, const struct stat* old) {
+    if (old != nullptr && NameLeadsTo(target, *old)) {
+        return true;
+    }
+    struct stat now {};
+    return lstat(target.c_str(), &now) != 0 && errno == ENOENT;
+}
+
+// Renames the copy (of status copy) at tempPath over target, and asks again for at most
+// kBusyRenameBound while the rename is refused as busy: another program has the file open then, and
+// may soon be done with it. Any other error is answered at once. Called without the file's lock and
+// with the copy at a name only this save knows, so that no other save clears the copy during the
+// wait. Error 0 when renamed; the caller removes the copy otherwise. A name that no longer leads to
+// the copy after a pause fails the save.
+JournalRefusal renameOnceFree(const std::string& path, const std::string& target, const struct stat* old,
+                              const std::string& tempPath, const struct stat& copy,
+                              RenameCall renameCall) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kBusyRenameBound;
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    for (;;) {
+        if (renameCall(tempPath.c_str(), target.c_str()) == 0) {
+            return {};
+        }
+        const int error = errno;
+        const Clock::duration left = deadline - Clock::now();
+        if (error != EBUSY || left <= Clock::duration::zero()) {
+            return {error, ""};
+        }
+        // The last pause ends at the deadline, and the rename is asked once more after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestBusyPause);
+        if (!stillToReplace(target, old)) {
+            return {error, kReplacedWhileWaiting};
+        }
+        requireOwnCopy(path, tempPath, copy);
+    }
+}
+
+// Renames the copy (of status copy) at tempPath over target (of status old) once more after a busy
+// refusal, which an SMB share gives while the file is open, our own locked descriptor included: the
+// lock must go first. Another save may take the lock then and clear the hidden name that every save of
+// the file shares, so, still under the lock, the copy moves to a name only this save knows (over a file
+// made there for it), which tempPath follows. Another program may have the file open as well, so the
+// rename then waits for it as renameOnceFree does. Error 0 when renamed; a name that no longer leads to
+// the copy fails the save, and what stands there stays.
+JournalRefusal renameWithoutTheLock(const std::string& path, const std::string& target,
+                                    const struct stat* old, std::string& tempPath,
+                                    const struct stat& copy, OpenFile& locked, RenameCall renameCall) {
     std::string ownPath;
     struct stat reserved {};
     {
         const OpenFile own(OpenHiddenTemporary(target, 0600, ownPath));
         if (own.fd < 0 || fstat(own.fd, &reserved) != 0) {
-            return errno;
+            return {errno, ""};
         }
     }
     if (renameCall(tempPath.c_str(), ownPath.c_str()) != 0) {
         const int error = errno;
         removeOwnCopy(ownPath, reserved);
-        return error;
+        return {error, ""};
     }
     tempPath = ownPath;
     close(locked.fd);
     locked.fd = -1;
-    if (!NameLeadsTo(tempPath, copy)) {
-        fail(path, ESTALE, "its new copy was replaced by another program meanwhile");
-    }
-    return renameCall(tempPath.c_str(), target.c_str()) == 0 ? 0 : errno;
+    requireOwnCopy(path, tempPath, copy);
+    return renameOnceFree(path, target, old, tempPath, copy, renameCall);
 }
 
 // Writes data into a new copy beside target and renames it over target. A copy that replaces a file
 // is private (0600) until it holds the data and has the old file's rights, so no one can open it in
 // between; a new file is made as any new file is. locked: target open under its exclusive lock, or
-// -1.
+// -1. A rename refused as busy is asked again for at most kBusyRenameBound, never while the lock is
+// held.
 void replaceWithNewCopy(const std::string& path, const std::string& target, const struct stat* old,
                         std::span<const std::uint8_t> data, OpenFile& locked, RenameCall renameCall) {
     std::string tempPath;
@@ -164,15 +230,21 @@
         error = errno;
     }
     temp.fd = -1;
-    if (error == 0 && renameCall(tempPath.c_str(), target.c_str()) != 0) {
-        error = errno;
-        if (error == EBUSY && locked.fd >= 0) {
-            error = renameWithoutTheLock(path, target, tempPath, copy, locked, renameCall);
-        }
-    }
-    if (error != 0) {
+    JournalRefusal refusal{error, ""};
+    if (error == 0) {
+        if (locked.fd < 0) {
+            // Without the lock the copy has a name of this save alone already.
+            refusal = renameOnceFree(path, target, old, tempPath, copy, renameCall);
+        } else if (renameCall(tempPath.c_str(), target.c_str()) != 0) {
+            refusal.error = errno;
+            if (refusal.error == EBUSY) {
+                refusal = renameWithoutTheLock(path, target, old, tempPath, copy, locked, renameCall);
+            }
+        }
+    }
+    if (refusal.error != 0) {
         removeOwnCopy(tempPath, copy);
-        fail(path, error);
+        fail(path, refusal.error, refusal.reason);
     }
     // A new name that a power cut may still take back is no save done: the old file would come back.
     error = InjectedSaveFault(SaveFault::NewCopyFolderFlush);
